QueltDDSConnector_EntitiesLookupList_addEntity reports success even when the entity has ended up without a name, because copying the name failed or the name passed in was null. The handle is then listed with a null name and blocks a later attempt to add it properly. Such a call should fail with 1, log the reason and leave the handle unlisted, so that callers can trust a 0 result.

In QueltDDSConnector_EntitiesLookupList_addEntity, the result of DDS_String_dup goes straight into node->name and nobody looks at it. DDS_String_dup gives null for a null string and also when memory runs out. The node then goes to QueltSkipList_assertNode regardless, and if the insertion succeeds, the function returns 0. The caller is told that the entity is registered, but its entry has no name. The reader and writer tables both compare this result with 0, so the failure has a path to them already; it is simply never reported.

A concrete input shows the effect. With an unlisted handle h and a null name, the present lines insert a node holding h and null and return 0. A second call with h and "S::R0" finds the handle already there, sets existed to 1 and returns 1, so the nameless entry stays and the good name is discarded. Under the new lines the first call logs "DDS_String_dup (name)", returns 1 and inserts nothing. The second call can then insert h with its own copy of "S::R0" and return 0. A failed copy of a valid name such as "S::R0" takes the same route as the null name.

I check the copy rather than the name argument, because a check on the argument alone would miss the out-of-memory case. One test of node->name covers both causes. The check has to come before QueltSkipList_assertNode: once the node is in the list, undoing the insertion would need a removal as well. Substituting placeholder text such as kNoNameSet would be wrong here, since a made-up name would hide a failure that the caller is able to handle.

The early return needs the same cleanup as the duplicate branch: free the name, clear both fields and return the buffer to the pool. The pool keeps a buffer's content between a return and the next get, so clearing the fields matters in both cases. I move those steps into a small helper, returnUnlistedNode, in the anonymous namespace, and both failure branches call it. DDS_String_free accepts null, so the helper needs no condition for the case where the copy never existed. The duplicate branch keeps its "assertNodeEA" log text and its result of 1, and the earlier entry still keeps its name.

A null name is the easy way to pin this down in a test, because it reaches the new branch without simulating memory exhaustion. The test should expect 1 for a null name, then 0 for the same handle with a real name, and finally that lookup returns that name. The existing check that a duplicate handle returns 1 and leaves the first name in place covers the other user of the helper. Callers that pass a valid name see a difference only when the copy fails.

@@ -14,6 +14,16 @@
 // Stands in for a missing half of a full name, so a null first part with second part "w" gives
 // "NO_NAME_SET::w".
 const char *const kNoNameSet = "NO_NAME_SET";
+
+// Empties a node that did not get into the list and hands it back to the pool. The pool keeps a
+// buffer's content until the next get, so nothing of the failed attempt may stay in it.
+void returnUnlistedNode(QueltDDSConnector *self, QueltDDSConnector_EntitiesLookupListNode *node)
+{
+    DDS_String_free(node->name); // null when the name could not be copied
+    node->name = nullptr;
+    node->entity = nullptr;
+    QueltPool_returnBuffer(self->entitiesLookupListPool, node);
+}
 
 } // namespace
 
@@ -102,15 +112,19 @@
     }
     node->entity = entity;
     node->name = DDS_String_dup(name);
+    // Null for a null name as well as when out of memory. A nameless node must stay out of the
+    // list, where it would block a later attempt to add the same handle with its name.
+    if (!node->name) {
+        CONNECTOR_LOG_ERROR(ctx, QUELT_LOG_ANY_FAILURE_s, "DDS_String_dup (name)");
+        returnUnlistedNode(self, node);
+        return 1;
+    }
     int existed = 0;
     // A handle that is already listed counts as a failure: the new node is emptied and handed back
     // to the pool, and the earlier entry keeps its name.
     if (!QueltSkipList_assertNode(self->entitiesLookupList, node, &existed) || existed) {
         CONNECTOR_LOG_ERROR(ctx, QUELT_LOG_ANY_FAILURE_s, "assertNodeEA");
-        DDS_String_free(node->name);
-        node->name = nullptr;
-        node->entity = nullptr;
-        QueltPool_returnBuffer(self->entitiesLookupListPool, node);
+        returnUnlistedNode(self, node);
         return 1;
     }
     return 0;
